The row tests IsPointOnRowLine, IsRowLineAtOrBeyond and IsPointInRowBand get a cell's corner through an int status and an output argument. Each declares an empty CDoublePoint, narrows its int row to WORD by hand and must remember to check the status, because an unfilled point is (0, 0) and looks like a real position. Please make the missing-grid case explicit in the value these functions work with, and keep the narrowing in one place. GetPageCellPoint must keep its signature, and every result must stay as it is, including for pages without a grid.

GetPageCellPoint answers in two channels: an int that says whether the page has a grid, and a CDoublePoint reference that receives the corner. That is a workable contract for the rest of the program, but the three row tests at the end of the file use it too, and there it costs more than it gives. Each of them declares a default point, passes it in, checks the int and only then reads the coordinates.

The weak spot is the point between its declaration and the check. A default CDoublePoint is (0, 0), which is a perfectly ordinary page position. If a later row test forgets to look at the status, it compiles and compares against that position as though it were a row line. Nothing in the type says that the value may be absent. The present functions all check correctly, so this is not a wrong result today, only an idiom that leaves the safety to the reader.

The second awkwardness is the narrowing. The row tests take int rows, while GetPageCellPoint takes WORD, so there are five static_cast<WORD> expressions in the three functions: one each for row in the first two, and three in IsPointInRowBand for rowA, rowB and the last column. They bury the question being asked, namely where a given cell starts.

I want an internal function, CellCorner, that returns std::optional<CDoublePoint> and takes int row and column. The calculation stays as it is: the exchange of r and c for layout 1, the shift to the right block for layout 2, and the final multiplication by the pitches. Only the way the answer leaves the function differs: std::nullopt without a grid, and the corner otherwise. The program already relies on std::string_view in its string header, so the language version has std::optional, and the only new include is the standard <optional>.

GetPageCellPoint itself must keep its int result and its output argument. RubberBandEntities.cpp and LadderRows.cpp, among others, test the int and pass their own points. It therefore becomes a thin wrapper: it asks CellCorner, returns 0 when the optional is empty, and otherwise assigns the point and returns 1. The assignment has to come after the check, because today the caller's point is left alone when there is no grid, and I want that to hold still.

I considered having the row tests wrap GetPageCellPoint in a small adapter instead, which would leave the calculation where it is. That would turn a status and a reference into an optional by first creating the same empty point, so the old idiom would survive one level down. Changing the public signature would be cleaner still, but it would break callers in other files for no gain to them. Putting the calculation behind the optional and the old contract on top of it is the smaller and clearer arrangement.

The narrowing must remain, not merely become tidier. A row of -1 becomes 65535 under the cast today, and a row of 70000 becomes 4464. If CellCorner used the int directly, row -1 would land one pitch above the grid origin, which is a different answer. So CellCorner cuts both arguments to WORD at the start and holds them in int variables, as before. For GetPageCellPoint, whose arguments are WORD already, that cut changes nothing. In IsPointOnRowLine the comparison of row with leftRows keeps using the uncut int, as it does now.

Take a layout 2 page with its grid origin at x 100 and y 2000, a row pitch of 60, 50 left rows and a right offset of 1400. For row 53 the present lines reduce r to 3 and fill c with (1500, 1820). The new lines give an optional holding the same (1500, 1820), so a point at y 1820 within that block's x range still yields 1 from IsPointOnRowLine. If the same page has no grid, the present code returns 0 with c still at (0, 0), whereas the new code returns 0 from an empty optional and there is no stand-in position to misuse.

IsPointInRowBand differs slightly in order. Today the second corner is not requested when the first fails, because of the ||. With two optionals both are requested before the check. CellCorner has no side effects, and on a page without a grid both come back empty, so the function still returns 0. Even a column count of 0, which makes the last column -1, is caught by the HasGrid check before any arithmetic. The smaller and larger coordinates are still taken afterwards, so rowA and rowB may come in either order.

The comment at the top of the file says that the row tests rest on GetPageCellPoint, which stops being true, so it has to name the shared function instead. Useful tests would pin that GetPageCellPoint returns 0 and leaves a preset point such as (7, 8) untouched on a page without a grid, that row 53 in the example gives (1500, 1820), and that row -1 gives the same answer as row 65535 in IsRowLineAtOrBeyond. The existing checks on the row line and the row band should pass unchanged, since they depend only on results that stay the same.

@@ -3,8 +3,8 @@
  * point. Cells are measured from GridOrigin, rows going down and columns to the right. Layout 1
  * exchanges the two, so that rows advance along x; layout 2 has a second block, rightOffset
  * further right, that continues the row numbers from leftRows. MakePointReferenceText asks the
- * page's reference area first and then the grid, while the row tests at the end rest on
- * GetPageCellPoint.
+ * page's reference area first and then the grid, while GetPageCellPoint and the row tests at the
+ * end rest on CellCorner.
  */
 #include "common/PageGrid.h"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 void GetPaperSize(int paperKind, int size[2])
 {
@@ -135,15 +136,15 @@
     return label;
 }
 
-}  // namespace
-
-int GetPageCellPoint(const CPageInfo& page, WORD row, WORD column, CDoublePoint& point)
+// The top-left corner of a cell; empty when the page has no grid. Row and column are cut to WORD
+// here, so callers can pass their int values as they are.
+std::optional<CDoublePoint> CellCorner(const CPageInfo& page, int row, int column)
 {
     if (!HasGrid(page))
-        return 0;
+        return std::nullopt;
     CDoublePoint origin = GridOrigin(page);
-    int r = row;
-    int c = column;
+    int r = static_cast<WORD>(row);
+    int c = static_cast<WORD>(column);
     // From here on r counts down the page and c across it, whatever the layout.
     if (page.gridLayout == 1)
         std::swap(r, c);
@@ -153,8 +154,19 @@
         r -= page.leftRows;
         origin.x += page.rightOffset;
     }
-    point = CDoublePoint(origin.x + static_cast<double>(page.columnPitch) * c,
-                         origin.y - static_cast<double>(page.rowPitch) * r);
+    return CDoublePoint(origin.x + static_cast<double>(page.columnPitch) * c,
+                        origin.y - static_cast<double>(page.rowPitch) * r);
+}
+
+}  // namespace
+
+int GetPageCellPoint(const CPageInfo& page, WORD row, WORD column, CDoublePoint& point)
+{
+    const std::optional<CDoublePoint> corner = CellCorner(page, row, column);
+    // Without a grid the caller's point keeps its value.
+    if (!corner)
+        return 0;
+    point = *corner;
     return 1;
 }
 
@@ -296,46 +308,45 @@
 
 int IsPointOnRowLine(const CPageInfo& page, const CDoublePoint& point, int row)
 {
-    CDoublePoint c;
-    if (!GetPageCellPoint(page, static_cast<WORD>(row), 0, c))
+    const std::optional<CDoublePoint> corner = CellCorner(page, row, 0);
+    if (!corner)
         return 0;
     // In layout 1 a row line is vertical, so x decides.
     if (page.gridLayout == 1)
-        return point.x == c.x ? 1 : 0;
+        return point.x == corner->x ? 1 : 0;
     // Rows of the two blocks can share a y, such as rows 3 and 53 with 50 left rows. The x range
     // of the row's own block tells them apart; it ends where the last column starts.
     if (page.gridLayout == 2) {
         const double left = static_cast<double>(page.gridOriginX) + (row < page.leftRows ? 0 : page.rightOffset);
         const double right = left + static_cast<double>(page.columnPitch) * (page.columnCount - 1);
-        return point.y == c.y && point.x >= left && point.x <= right ? 1 : 0;
-    }
-    return point.y == c.y ? 1 : 0;
+        return point.y == corner->y && point.x >= left && point.x <= right ? 1 : 0;
+    }
+    return point.y == corner->y ? 1 : 0;
 }
 
 int IsRowLineAtOrBeyond(const CPageInfo& page, const CDoublePoint& point, double xMargin, double yMargin, int row)
 {
-    CDoublePoint c;
-    if (!GetPageCellPoint(page, static_cast<WORD>(row), 0, c))
+    const std::optional<CDoublePoint> corner = CellCorner(page, row, 0);
+    if (!corner)
         return 0;
     // Rows advance to the right in layout 1 and downwards otherwise, so "beyond" means a larger x
     // or a smaller y. The line must be at least xMargin to the right, but may lie up to yMargin
     // above the point.
     if (page.gridLayout == 1)
-        return c.x >= point.x + xMargin ? 1 : 0;
-    return c.y <= point.y + yMargin ? 1 : 0;
+        return corner->x >= point.x + xMargin ? 1 : 0;
+    return corner->y <= point.y + yMargin ? 1 : 0;
 }
 
 int IsPointInRowBand(const CDoublePoint& point, const CPageInfo& page, int rowA, int rowB)
 {
-    CDoublePoint a;
-    CDoublePoint b;
-    if (!GetPageCellPoint(page, static_cast<WORD>(rowA), 0, a) ||
-        !GetPageCellPoint(page, static_cast<WORD>(rowB), static_cast<WORD>(page.columnCount - 1), b))
+    const std::optional<CDoublePoint> a = CellCorner(page, rowA, 0);
+    const std::optional<CDoublePoint> b = CellCorner(page, rowB, page.columnCount - 1);
+    if (!a || !b)
         return 0;
     // The two cells are opposite corners of the band. Taking the smaller and larger values allows
     // rowA and rowB in either order, and points on the border count as inside.
-    const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const double bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
+    const double left = std::min(a->x, b->x), right = std::max(a->x, b->x);
+    const double bottom = std::min(a->y, b->y), top = std::max(a->y, b->y);
     return point.x >= left && point.x <= right && point.y >= bottom && point.y <= top ? 1 : 0;
 }
 
